A SQLite store waits a fixed ten seconds for a lock held by another connection or process, and an operator cannot change that. A host sharing its file with slow tools may need longer, while one that should fail fast needs less. Let a `sqlite://` URL end in `?busy_timeout=<milliseconds>`, where 0 means no waiting, and let the online backup's retries follow the same value. Without the parameter the wait stays ten seconds. A malformed value, or any other parameter, is refused as an invalid argument whose message says what is wrong. File names containing a plain `?` must keep working.

The wait for a SQLite lock is set by one constant, `SQLITE_BUSY_TIMEOUT_SECONDS`, which is 10. `prepare_session` multiplies it by 1000 and sends it as `PRAGMA busy_timeout` on each SQLite connection, reader or writer. `backup_sqlite` uses the same constant a second time, multiplied by 20, as the number of attempts at the backup step, with a sleep of 50 ms between them. Both come to ten seconds, and nothing in the URL or elsewhere in these lines can move either of them.

Ten seconds is a reasonable default but not right for everyone. One process has a single writer session, so the lock contention that matters comes from another process on the same file, such as an admin command. An operator with slow storage may prefer to wait longer than to see a write fail, and one who wants quick failures may prefer a fraction of a second. PostgreSQL users already tune such things in the URL, because a `postgresql://` URL accepts libpq keywords after a `?`. SQLite users have no counterpart.

The URL is therefore the natural place for the option. A separate setting would have to be declared outside this code, and it would mean nothing for a PostgreSQL store. An extra argument to `open` would change a declared signature and leave every caller to find the value for itself. With the URL, `Database::open` receives the value along with the file it belongs to, and callers pass what they pass today.

The main risk is compatibility, since everything after `sqlite://` is currently taken as the path. A `?` is a legal character in a file name, so `sqlite:///data/what?.db` opens a file called `what?.db` now and must still do so. An `=` is different: `open` throws when the path contains one. A URL with an `=` after its `?` therefore opens nothing today, and I can give that form a meaning without taking it from a working store. The rule becomes that the last `?` starts the parameters only when an `=` follows it; otherwise the whole text remains the file name.

Take `sqlite:///srv/kivo.db?busy_timeout=30000`. Under the present lines the path is the whole of `/srv/kivo.db?busy_timeout=30000`, and the call ends with "SQLite file path must not contain '='". Under the new lines the file is `/srv/kivo.db`, each connection gets `PRAGMA busy_timeout = 30000`, and the backup makes up to 600 attempts. For `sqlite:///srv/kivo.db` the pragma is 10000 and the backup makes up to 200 attempts, both before and after.

I put the splitting into a helper, `sqlite_target`, that returns a small struct, in the same shape as the `postgres_target` function just above it. I do not run the SQLite URL through the URL parser: the path is used literally at present, and decoding percent escapes or rejecting unusual characters would change which file some existing URLs name. Splitting on `&` and `=` by hand is enough for a parameter whose value is a plain number.

The unit is milliseconds because the parameter carries the name of the SQLite pragma, and that pragma takes milliseconds. An operator who knows one should not be surprised by the other, and it also permits waits shorter than a second. I parse with `std::from_chars` into an `int`, since the pragma's value is an int as well. The whole text must be consumed, so `5s`, an empty value, and a number too large for an `int` are all refused, and so is a negative number. Zero is accepted and means that a statement fails at once when it meets a lock.

Unknown parameters are refused rather than ignored. With `?busy_timeuot=500`, silently keeping ten seconds would leave the operator believing the setting had taken effect. Such URLs already throw `std::invalid_argument` because of their `=`, so the exception type stays the same; only the message differs, and it now names the parameter. A file name that itself contains `=`, as in `sqlite://a=b.db`, still reaches the existing check and gets the existing message. An empty path before the `?` still meets the check for a missing file.

The value has to live in `Impl`, because connections other than the first are opened on their first lease, long after `open` has returned. I give the member the default as its initialiser, so the constructor keeps its parameters and the PostgreSQL branch needs no attention. `open` assigns the value right after constructing `Impl`, and that is before the first connection is made ready, so even the migrations run with the chosen wait. `connect_string` and the log description are built from the file alone and hold no parameters.

The backup needs care at small values. Dividing the wait by a 50 ms pause gives 0 attempts for `busy_timeout=0` or `busy_timeout=30`. The loop would then never call `sqlite3_backup_step`, `rc` would remain `SQLITE_OK`, and the check for `SQLITE_DONE` would report a failed copy although nothing was tried. I therefore take at least one attempt. I keep counting attempts instead of switching to a deadline, because that preserves the default behaviour exactly; the step may itself wait on the connection's busy handler, so the count is not a strict limit on elapsed time.

One naming detail matters: SQLite's own header, in recent versions, defines a macro called `SQLITE_BUSY_TIMEOUT`, so a constant of that name could be rewritten by the preprocessor. I call the new one `SQLITE_DEFAULT_BUSY_TIMEOUT`. The host also derives a store address from the same URL, probably for display, and it still has to be checked that this reads sensibly with a parameter at the end.

Tests should open a store with `?busy_timeout=1234` and read `PRAGMA busy_timeout` back on both a writer and a reader session, then confirm 10000 without the parameter. They should check that the file on disk has the name without the parameter, and that a name with a plain `?` still opens as written. The values `-1`, `5s` and an empty one should throw, as should an unknown parameter. A backup of a store opened with `busy_timeout=0` should succeed, which pins down the single guaranteed attempt.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <boost/url/parse.hpp>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -53,7 +54,9 @@
 constexpr std::size_t POSTGRESQL_MIN_POOL = 8;
 constexpr std::size_t POSTGRESQL_MAX_POOL = 64;
 constexpr std::size_t POSTGRESQL_SERVER_SHARE = 2;  // at most 1/2 of max_connections
-constexpr int SQLITE_BUSY_TIMEOUT_SECONDS = 10;
+// How long a SQLite statement waits for another connection's lock, unless the URL says otherwise.
+constexpr std::chrono::milliseconds SQLITE_DEFAULT_BUSY_TIMEOUT{10'000};
+constexpr std::chrono::milliseconds SQLITE_BACKUP_RETRY{50};  // between tries at a locked store
 constexpr int POSTGRESQL_CONNECT_TIMEOUT_SECONDS = 10;
 constexpr std::chrono::seconds POSTGRESQL_IDLE_CHECK{10};  // idle longer: checked before use
 constexpr long long MIGRATION_LOCK_KEY = 7243001;  // pg_advisory_xact_lock key of the migrator
@@ -168,6 +171,49 @@
   return {conninfo, host + (u.has_port() ? ":" + std::string(u.port()) : "") + "/" + dbname};
 }
 
+struct SqliteTarget {
+  std::string file;
+  std::chrono::milliseconds busy_timeout = SQLITE_DEFAULT_BUSY_TIMEOUT;
+};
+
+// Whole milliseconds within an int, as PRAGMA busy_timeout takes them; zero does not wait.
+std::chrono::milliseconds busy_timeout_value(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || parsed_to != end || value < 0) {
+    throw std::invalid_argument(
+        "KIVO_DATABASE_URL needs a busy_timeout in whole milliseconds, 0 or more");
+  }
+  return std::chrono::milliseconds(value);
+}
+
+// What follows sqlite://, `<path>[?busy_timeout=<milliseconds>]`. The path is taken as it stands,
+// and a '?' with no '=' after it belongs to the file name.
+SqliteTarget sqlite_target(std::string_view rest) {
+  SqliteTarget target;
+  const std::size_t mark = rest.rfind('?');
+  if (mark == std::string_view::npos || rest.find('=', mark) == std::string_view::npos) {
+    target.file = rest;
+    return target;
+  }
+  target.file = rest.substr(0, mark);
+  std::string_view params = rest.substr(mark + 1);
+  while (!params.empty()) {
+    const std::string_view param = params.substr(0, params.find('&'));
+    params.remove_prefix(std::min(param.size() + 1, params.size()));
+    const std::size_t equals = param.find('=');
+    const std::string_view key = param.substr(0, equals);
+    if (key != "busy_timeout") {
+      throw std::invalid_argument("KIVO_DATABASE_URL has an unknown SQLite parameter: " +
+                                  std::string(key));
+    }
+    target.busy_timeout = busy_timeout_value(
+        equals == std::string_view::npos ? std::string_view() : param.substr(equals + 1));
+  }
+  return target;
+}
+
 // A connection and the statements kept prepared on it (destroyed before the connection).
 struct Slot {
   soci::session session;
@@ -249,6 +295,8 @@
   const soci::backend_factory* factory;
   std::string connect_string;  // may hold a password: never logged
   std::string description;     // for logs: the backend and where, without credentials
+  // SQLite only: the wait for another connection's lock. Set before the first connection opens.
+  std::chrono::milliseconds busy_timeout = SQLITE_DEFAULT_BUSY_TIMEOUT;
   Pool writers;
   std::unique_ptr<Pool> readers;  // SQLite only; PostgreSQL reads on `writers`
   CredentialCache credentials;
@@ -269,7 +317,7 @@
 
   void prepare_session(soci::session& s, bool reader) {
     if (backend == DatabaseBackend::sqlite) {
-      s << "PRAGMA busy_timeout = " + std::to_string(SQLITE_BUSY_TIMEOUT_SECONDS * 1000);
+      s << "PRAGMA busy_timeout = " + std::to_string(busy_timeout.count());
       if (reader) {
         s << "PRAGMA query_only = ON";
       } else {
@@ -410,7 +458,9 @@
   std::unique_ptr<Impl> impl;
   std::string description;
   if (url.rfind("sqlite://", 0) == 0) {
-    std::filesystem::path path = url.substr(std::string_view("sqlite://").size());
+    const auto target =
+        sqlite_target(std::string_view(url).substr(std::string_view("sqlite://").size()));
+    const std::filesystem::path path = target.file;
     if (path.empty()) throw std::invalid_argument("KIVO_DATABASE_URL names no SQLite file");
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
     std::string file = path.string();
@@ -420,6 +470,7 @@
     }
     impl = std::make_unique<Impl>(DatabaseBackend::sqlite, soci::factory_sqlite3(), file,
                                   pool_size ? pool_size : sqlite_readers());
+    impl->busy_timeout = target.busy_timeout;
     description = "sqlite " + file;
   } else if (url.rfind("postgresql://", 0) == 0 || url.rfind("postgres://", 0) == 0) {
     auto target = postgres_target(url);
@@ -519,10 +570,13 @@
       if (backup == nullptr) throw failed("Cannot copy the store to");
       // All pages in one step: one read snapshot, so the copy is of one moment.
       int rc = SQLITE_OK;
-      for (int attempt = 0; attempt < SQLITE_BUSY_TIMEOUT_SECONDS * 20; ++attempt) {
+      // As many tries as the busy timeout has room for, and one even when it has none.
+      const long long attempts =
+          std::max<long long>(1, impl_->busy_timeout / SQLITE_BACKUP_RETRY);
+      for (long long attempt = 0; attempt < attempts; ++attempt) {
         rc = sqlite3_backup_step(backup, -1);
         if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) break;
-        sqlite3_sleep(50);
+        sqlite3_sleep(static_cast<int>(SQLITE_BACKUP_RETRY.count()));
       }
       sqlite3_backup_finish(backup);
       if (rc != SQLITE_DONE) throw failed("Cannot copy the store to");
